The menu rectangle capture tests mostly count samples or look at the element id, so a capture that reports the wrong rectangle, call index or colours can pass most of them. Please have them check what the remaining samples hold when a call is refused, when the workload's counts are wrong, and when a change leaves the fingerprint alone. The refused call is also always the last one drawn, and the claim that another framebuffer pair makes another rectangle is untested, so cover both. Frames drawn in between rely on these values.

The tests around `capture` are strong on whether a call becomes a sample and weak on what that sample holds. In the table of calls that fail a check, the loop asserts the number of samples, then that `samples[0].element` is 1 and, where the case is accepted, that `samples[1].element` is 2. The rectangle, `call_index`, both colours and the fingerprint go unread there. Since `match_menu_rectangles` builds on exactly those fields, a mistake in them matters as much as a missing sample.

A concrete example is the accepted case with no tiles. If `capture` gave the second call a `call_index` of 0 instead of 1, or copied the first call's colours from a wrong index, the present assertions would still pass, because they only ask for element 2. I want that case to require element 2, call index 1, the rectangle 160, 160, 224, 224 and the colours that `add_rectangle` sets.

The most direct remedy is to state the whole expected sample. `add_rectangle` gives a fixed result for a given x: the rectangle runs from x * 4 to (x + 16) * 4 horizontally and from 160 to 224 vertically, the prim colour is 255, 255, 255, 64 and the environment colour is 0, 0, 0, 255. So I add a small helper that builds this sample from the element, the call index and x, and a second one that compares everything in two samples except the fingerprint.

I keep the fingerprint out of that comparison on purpose. Its value is a hash whose number no test should spell out, because a legitimate change to the hashing would then break tests that have nothing to do with it. What can be stated is equality with the fingerprint of the same rectangle captured alone. A third helper returns that value, and it can replace the `reference` rig in the fingerprint test, which builds precisely such a capture. It still uses `at(0)`, so an empty capture throws instead of passing.

An alternative is to give `MenuRectSample` an equality operator and compare samples directly. That means changing a header of the program for the benefit of a test, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` checks name the field, and the existing `SCOPED_TRACE` names the case, so a failure can be read without a debugger.

With these helpers the failing-check loop becomes stricter without any new case. The undamaged first call must come out whole in every row and carry the fingerprint of a lone rectangle. This is a fair demand, because each row but the undamaged one damages either the second call or the data at the end of the vectors, which belongs to the second call. Rows that accept the second call also compare that sample in full.

That loop has a structural limit, though: the refused call is always the second of two. A capture that leaves some state behind when it refuses a call, such as a tile or a partly filled sample, would harm the call that follows, and no call follows here. I cannot simply put another call behind it in the same table, because several rows shorten a vector with `pop_back()`, and the shortened share would then belong to the last call.

So I write a separate test in which the first call is refused and the second must be whole. It uses only damage to the first call's own data: its tag, its triangle count, its call index, its first vertex, its tile or its numbers. The second call stands at x = 80 with its own colours, so a value left over from the first is recognisable. The expected rectangle is 320, 160, 384, 224 with call index 1, and the fingerprint must equal the lone one, since neither place nor colours belong to it.

Two indices in that test need care. The damage is done while the first call is the only one, so its tile and parameters are at index 0, and its twelve coordinate floats end at index 11. The call index is set to 2 rather than 1, because index 1 becomes valid as soon as the second call adds its parameters. With 1 the first call would borrow the second call's parameters and would probably be captured.

The table of wrong counts has the same weakness in another form. It compares `samples.size()` with a number, so the row that lowers `fbPairCount` to 1 expects 2 and would accept elements 2 and 3 as readily as 1 and 2. I replace the number by the list of elements: 1, 2, 3 for an undamaged workload or a wrong call count in the perspective projection, 1, 2 for that row, and an empty list where any other count runs past its vector. The untagged-by-projection call, element 9, takes call index 0, so each remaining element equals its own call index and the whole sample is easy to state.

In the fingerprint table, the rows marked `true` say that a change must not affect the fingerprint, but not where the change does appear. The "moved" row sets `rect` to 320, 0, 384, 64 and checks only that the fingerprint stays equal, so a capture that still reported 160, 160, 224, 224 would pass. I give the table an optional last member that describes how the sample must differ. A row that leaves it out, like the one for framebuffer addresses, demands an unchanged sample. The member has a default, so the rows marked `false` stay as they are, and I ask nothing new of them: how a changed rectangle origin, for example, should show in the sample is not settled by these tests.

The comment after that loop says that the same drawing in another projection or pair is another rectangle, yet the rig below it only moves the projection. I add the pair. The second pair is a copy of the first, made before any projection exists, so the image format and width agree and cannot explain a difference. The rectangle projection is at index 0 of its own pair, as in the reference. I put an empty perspective projection in the first pair so that it is not a pair without projections. This check rests on the comment and on how I expect `capture` to tell pairs apart, which is probably by their index, so it is the one I would look at first if it failed.

The test with seven rectangles already compares each fingerprint with a lone capture. It picks the expected value by the sample's own element, so two swapped samples, or one element reported twice, would go unnoticed as long as the total is 7. Requiring the elements 1 to 7 in order closes that. The sample comparison can then use element minus one as the call index, because the calls are added in that order and nothing stands before them.

In the pairing test, a call added in front moves the rectangles by one, so the matches for elements 1 and 2 should refer to call indices 1 and 2 of the newer frame. That is the value through which the renderer finds the call, and it is unchecked today. I also compare the whole previous rectangle of element 2, which is 240, 160, 304, 224 for x = 60, where now only the left edge of 240 is read. None of this changes what the program does; it only makes these tests say more about it.

@@ -19,6 +19,7 @@
 namespace {
 
 using kesvara::MenuRectFrame;
+using kesvara::MenuRectSample;
 using kesvara::menu_match_detail::capture;
 using kesvara::menu_match_detail::Stamp;
 using Type = Prism::Projection::Type;
@@ -51,6 +52,42 @@
 
     std::unique_ptr<Prism::Workload> workload;
 };
+
+// The sample an unchanged Rig::call gives. The fingerprint stays 0, as only another capture can
+// tell what it has to be.
+MenuRectSample plain_sample(std::uint32_t element, std::uint32_t call_index, std::int32_t x = 40) {
+    MenuRectSample sample;
+    sample.element = element;
+    sample.call_index = call_index;
+    sample.rectangle = {float(x * 4), 160, float((x + 16) * 4), 224};
+    sample.prim_colour = {255, 255, 255, 64};
+    sample.env_colour = {0, 0, 0, 255};
+    return sample;
+}
+
+// Compares everything in a sample but its fingerprint.
+void expect_sample(const MenuRectSample& actual, const MenuRectSample& expected) {
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.call_index, expected.call_index);
+    EXPECT_EQ(actual.rectangle, expected.rectangle);
+    EXPECT_EQ(actual.prim_colour, expected.prim_colour);
+    EXPECT_EQ(actual.env_colour, expected.env_colour);
+}
+
+// The elements of a frame's samples, in the order of the samples.
+std::vector<std::uint32_t> elements_of(const MenuRectFrame& frame) {
+    std::vector<std::uint32_t> elements;
+    for (const MenuRectSample& sample : frame.samples) elements.push_back(sample.element);
+    return elements;
+}
+
+// The fingerprint of an unchanged rectangle that is the only call of its workload.
+std::uint64_t lone_fingerprint() {
+    Rig rig;
+    rig.call(rig.projection(Type::Rectangle), 1);
+    // at() throws when the capture gave no sample, so a broken reference cannot pass unnoticed.
+    return rig.run().samples.at(0).fingerprint;
+}
 
 TEST(MenuRectCapture, TaggedRectanglesOfRectangleProjectionsBecomeSamplesInDrawingOrder) {
     Rig rig;
@@ -150,36 +187,77 @@
         c.spoil(rig, rig.call(menu, 2));
         const MenuRectFrame frame = rig.run();
         ASSERT_EQ(frame.samples.size(), c.sample ? 2u : 1u);
-        // The undamaged call must survive in every case, which shows that a refusal drops one call
-        // and not the capture.
-        EXPECT_EQ(frame.samples[0].element, 1u);
+        // The undamaged call must survive whole in every case, which shows that a refusal drops one
+        // call and not the capture.
+        expect_sample(frame.samples[0], plain_sample(1, 0));
+        EXPECT_EQ(frame.samples[0].fingerprint, lone_fingerprint());
         if (c.sample) {
-            EXPECT_EQ(frame.samples[1].element, 2u);
+            expect_sample(frame.samples[1], plain_sample(2, 1));
         }
     }
 }
 
+TEST(MenuRectCapture, ACallBehindARefusedOneIsCapturedWhole) {
+    // Each `spoil` has the first of two calls refused through that call's own data, and nothing of
+    // it may reach the sample of the second.
+    struct Case {
+        const char* name;
+        std::function<void(Rig&, Prism::GameCall&)> spoil;
+    };
+    // The first call's tile and parameters are at index 0, and float 11 is the last of its texture
+    // coordinates. Index 2 is past the parameters of both calls together.
+    const Case cases[] = {
+        {"untagged", [](Rig&, Prism::GameCall& g) { g.callDesc.menuElementId = 0; }},
+        {"three triangles", [](Rig&, Prism::GameCall& g) { g.callDesc.triangleCount = 3; }},
+        {"call index past the parameters", [](Rig&, Prism::GameCall& g) { g.callDesc.callIndex = 2; }},
+        {"first vertex far past the coordinates", [](Rig&, Prism::GameCall& g) { g.rdpVertexStart = 0x7FFFFFFF; }},
+        {"invalid tile", [](Rig& r, Prism::GameCall&) { r.workload->drawData.callTiles[0].valid = false; }},
+        {"framebuffer tile", [](Rig& r, Prism::GameCall&) { r.workload->drawData.callTiles[0].tileCopyUsed = true; }},
+        {"NaN coordinate", [](Rig& r, Prism::GameCall&) { r.workload->drawData.triTexcoords[11] = nan; }},
+        {"infinite prim", [](Rig& r, Prism::GameCall&) { r.workload->drawData.rdpParams[0].primColor.w = inf; }},
+        {"NaN env", [](Rig& r, Prism::GameCall&) { r.workload->drawData.rdpParams[0].envColor.x = nan; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Prism::Projection& menu = rig.projection(Type::Rectangle);
+        c.spoil(rig, rig.call(menu, 1));
+        // Another place and other colours, so that a value left over from the first call shows.
+        rig.call(menu, 2, 80);
+        rig.workload->drawData.rdpParams[1].primColor = {10, 20, 30, 192};
+        rig.workload->drawData.rdpParams[1].envColor = {40, 50, 60, 70};
+        MenuRectSample expected = plain_sample(2, 1, 80);
+        expected.prim_colour = {10, 20, 30, 192};
+        expected.env_colour = {40, 50, 60, 70};
+        const MenuRectFrame frame = rig.run();
+        ASSERT_EQ(frame.samples.size(), 1u);
+        expect_sample(frame.samples[0], expected);
+        // Neither the place nor the colours belong to the fingerprint.
+        EXPECT_EQ(frame.samples[0].fingerprint, lone_fingerprint());
+    }
+}
+
 TEST(MenuRectCapture, VectorsShorterThanTheirCountsGiveNoSamplesAtAll) {
-    // Here the damage is to a count or a vector of the workload as a whole, and `samples` is the
-    // number that must remain.
+    // Here the damage is to a count or a vector of the workload as a whole, and `elements` lists
+    // the elements whose samples must remain, in drawing order.
     struct Case {
         const char* name;
         std::function<void(Rig&)> spoil;
-        std::size_t samples;
+        std::vector<std::uint32_t> elements;
     };
     // Undamaged, the first pair gives elements 1 and 2 and the second pair element 3. A count that
-    // runs past its vector in the second pair costs the first pair's samples too: the result is 0,
-    // not 2. A wrong call count in the perspective projection changes nothing, as its calls give
-    // no samples. Lowering the pair count to 1 is valid and leaves the first pair's two.
+    // runs past its vector in the second pair costs the first pair's samples too: nothing is left,
+    // not even 1 and 2. A wrong call count in the perspective projection changes nothing, as its
+    // calls give no samples. Lowering the pair count to 1 is valid and leaves the first pair's two.
     const Case cases[] = {
-        {"whole", [](Rig&) {}, 3},
-        {"pair count past the pairs", [](Rig& r) { r.workload->fbPairCount = 3; }, 0},
-        {"projection count past the projections", [](Rig& r) { r.pair(1).projectionCount = 2; }, 0},
+        {"whole", [](Rig&) {}, {1, 2, 3}},
+        {"pair count past the pairs", [](Rig& r) { r.workload->fbPairCount = 3; }, {}},
+        {"projection count past the projections", [](Rig& r) { r.pair(1).projectionCount = 2; }, {}},
         {"call count past a rectangle projection's calls",
-         [](Rig& r) { r.pair(1).projections[0].gameCallCount = 2; }, 0},
+         [](Rig& r) { r.pair(1).projections[0].gameCallCount = 2; }, {}},
         {"call count past another projection's calls",
-         [](Rig& r) { r.pair(0).projections[0].gameCallCount = 5; }, 3},
-        {"only the counted pairs", [](Rig& r) { r.workload->fbPairCount = 1; }, 2},
+         [](Rig& r) { r.pair(0).projections[0].gameCallCount = 5; }, {1, 2, 3}},
+        {"only the counted pairs", [](Rig& r) { r.workload->fbPairCount = 1; }, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +272,12 @@
         rig.call(first, 2);
         rig.call(rig.projection(Type::Rectangle, 1), 3);
         c.spoil(rig);
-        EXPECT_EQ(rig.run().samples.size(), c.samples);
+        const MenuRectFrame frame = rig.run();
+        ASSERT_EQ(elements_of(frame), c.elements);
+        // Element 9 took call index 0, so every other element equals the index of its call.
+        for (const MenuRectSample& sample : frame.samples) {
+            expect_sample(sample, plain_sample(sample.element, sample.element));
+        }
     }
 }
 
@@ -205,6 +288,9 @@
         const char* name;
         std::function<void(Rig&, Prism::GameCall&)> change;
         bool same;
+        // Makes the change in the expected sample, for a case that keeps the fingerprint. Without
+        // it such a case must leave the whole sample alone.
+        std::function<void(MenuRectSample&)> report = nullptr;
     };
     // Both helpers return references to entry 0, which belongs to the rig's single call, so they
     // may be used only after that call has been added.
@@ -214,16 +300,20 @@
     // after them must change it. A field newly added to the fingerprint needs a case in the second
     // group.
     const Case cases[] = {
-        {"moved", [](Rig&, Prism::GameCall& g) { g.callDesc.rect = Prism::FixedRect(320, 0, 384, 64); }, true},
-        {"prim colour", [=](Rig& r, Prism::GameCall&) { params(r).primColor = {1, 2, 3, 4}; }, true},
-        {"env colour", [=](Rig& r, Prism::GameCall&) { params(r).envColor = {1, 2, 3, 4}; }, true},
-        {"element", [](Rig&, Prism::GameCall& g) { g.callDesc.menuElementId = 99; }, true},
+        {"moved", [](Rig&, Prism::GameCall& g) { g.callDesc.rect = Prism::FixedRect(320, 0, 384, 64); }, true,
+         [](MenuRectSample& s) { s.rectangle = {320, 0, 384, 64}; }},
+        {"prim colour", [=](Rig& r, Prism::GameCall&) { params(r).primColor = {1, 2, 3, 4}; }, true,
+         [](MenuRectSample& s) { s.prim_colour = {1, 2, 3, 4}; }},
+        {"env colour", [=](Rig& r, Prism::GameCall&) { params(r).envColor = {1, 2, 3, 4}; }, true,
+         [](MenuRectSample& s) { s.env_colour = {1, 2, 3, 4}; }},
+        {"element", [](Rig&, Prism::GameCall& g) { g.callDesc.menuElementId = 99; }, true,
+         [](MenuRectSample& s) { s.element = 99; }},
         {"call index", [](Rig& r, Prism::GameCall& g) {
              // The copy has the same contents at another index, so the fingerprint has to follow
              // what the parameters hold and not where they are stored.
              r.workload->drawData.rdpParams.push_back(r.workload->drawData.rdpParams[0]);
              g.callDesc.callIndex = 1;
-         }, true},
+         }, true, [](MenuRectSample& s) { s.call_index = 1; }},
         {"framebuffer addresses", [](Rig& r, Prism::GameCall&) {
              r.pair().colorAddress = 0x200000;
              r.pair().depthAddress = 0x300000;
@@ -247,10 +337,7 @@
         {"image format", [](Rig& r, Prism::GameCall&) { r.pair().colorSiz = 3; }, false},
         {"image width", [](Rig& r, Prism::GameCall&) { r.pair().colorWidth = 640; }, false},
     };
-    Rig reference;
-    reference.call(reference.projection(Type::Rectangle), 1);
-    // at() throws when the capture gave no sample, so a broken reference cannot pass unnoticed.
-    const std::uint64_t expected = reference.run().samples.at(0).fingerprint;
+    const std::uint64_t expected = lone_fingerprint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -263,8 +350,22 @@
         // Compares two truth values, so a case fails both when a fingerprint changes without need
         // and when it misses a change.
         EXPECT_EQ(frame.samples[0].fingerprint == expected, c.same);
+        // What the fingerprint leaves out must still be reported by the sample's other fields.
+        if (c.same) {
+            MenuRectSample sample = plain_sample(1, 0);
+            if (c.report) c.report(sample);
+            expect_sample(frame.samples[0], sample);
+        }
     }
     // The same drawing in another projection or pair is another rectangle.
+    Rig second;
+    // A copy of the first pair has the same image, and the rectangle projection is at index 0 of
+    // its pair as in the reference. The first pair gets a projection that draws nothing.
+    second.workload->fbPairs.push_back(second.pair());
+    second.workload->fbPairCount = 2;
+    second.projection(Type::Perspective);
+    second.call(second.projection(Type::Rectangle, 1), 1);
+    EXPECT_NE(second.run().samples.at(0).fingerprint, expected);
     Rig later;
     // The perspective projection is empty and draws nothing. It only moves the rectangle
     // projection from index 0 to 1, which must be enough to change the fingerprint.
@@ -302,9 +403,11 @@
     // to untiled at 5 and back at 6.
     for (std::uint32_t element = 1; element <= 7; ++element) alike(rig, menu, element, element != 5);
     const MenuRectFrame frame = rig.run();
-    ASSERT_EQ(frame.samples.size(), 7u);
+    ASSERT_EQ(elements_of(frame), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     for (const auto& sample : frame.samples) {
         SCOPED_TRACE(sample.element);
+        // Elements count from 1 and calls from 0.
+        expect_sample(sample, plain_sample(sample.element, sample.element - 1));
         EXPECT_EQ(sample.fingerprint, alone[sample.element == 5 ? 1 : 0]);
     }
 }
@@ -340,9 +443,12 @@
         // second is element 2.
         EXPECT_FALSE(matches[0].moved);
         EXPECT_TRUE(matches[1].moved);
-        // The previous left edge in quarter pixels: 60 * 4 = 240, against 64 * 4 = 256 in the
-        // newer frame.
-        EXPECT_EQ(matches[1].previous_rectangle[0], 240.0f);
+        // The call in front has index 0 in the newer frame and moves both rectangles up by one.
+        EXPECT_EQ(matches[0].call_index, 1u);
+        EXPECT_EQ(matches[1].call_index, 2u);
+        // The previous rectangle in quarter pixels: its left edge is 60 * 4 = 240, against
+        // 64 * 4 = 256 in the newer frame.
+        EXPECT_EQ(matches[1].previous_rectangle, (std::array<float, 4>{240, 160, 304, 224}));
     }
 }
 
